When a float parser check fails, its message is often hard to read. Bit mismatches print two long decimal integers. Rejected texts are shown raw, so an empty text, a blank and a control character cannot be told apart. The check that a rejected text leaves the output alone names no text, and the overflow check does not say what value came back. Make these failures, along with those comparing the 16-byte short cut with the general parser, state the text unambiguously and the values involved in readable form. What the tests accept must stay the same.

The conditions in these tests are sound, but the messages they leave on failure are poor. `BitIdentical` compares `bits(v)` with `GetParam().bits` through `EXPECT_EQ`, and both sides are `uint64_t`, so GoogleTest prints them as decimal integers. The expected values are written in hex in the `Case` table, so whoever reads a failure has to convert both numbers before learning anything. The short-cut comparisons use the same pattern and have the same problem.

Take the text "9007199254740993", whose expected bits are 0x4340000000000000. Suppose a rounding bug yields the next double up. Today the message shows 4845873199050653697 against 4845873199050653696, followed by the text. With the new form it reads got 0x4340000000000001 (9007199254740994), want 0x4340000000000000 (9007199254740992). That says at once that the result is one unit in the last place too high.

The second weakness is how the texts appear. The rejection loop streams `s` as it is, and its entries include "", " " and a text made of the control character 0x1c followed by 1. An empty text adds nothing to the message, a blank is nearly invisible, and the control character probably vanishes in a terminal, so that entry looks like a plain 1. If the parser wrongly accepted it as 1.0, the reader would see a complaint about 1, which is a valid number. The new message shows the text in quotes with 0x1c escaped, and then says it is accepted as 0x3ff0000000000000 (1).

The loop's other check, `EXPECT_EQ(v, 7.0)`, streams nothing at all. It guards the documented rule that the output is untouched when a parse returns false. If that rule breaks for one entry, the message gives the value of `v` but not the entry that caused it, because the preceding `EXPECT_FALSE` passes silently. This check needs the text more than any other in the loop, so it gets it.

For the texts I use `::testing::PrintToString` on a `std::string`, since GoogleTest already quotes strings and escapes unprintable bytes, and a hand-written escaper would only repeat that. The detail to watch is that the same function given a `const char*` also prints the pointer's address, which is noise here. A small `show_text` that takes `const std::string&` settles this, because the literals convert on the way in. I avoid the name `quoted`, since the standard library has a `std::quoted` that argument-dependent lookup could bring in.

For the doubles I want both the hex pattern and a decimal rendering. The pattern is what the checks compare, and it alone separates NaNs with different payloads. The decimal makes the size of an error obvious. Seventeen significant digits are enough to distinguish any two different finite doubles, so `%.17g` is the right format, and it also prints negative zero with its sign. The longest finite value takes 24 characters, so together with the 18-character pattern and the brackets everything fits easily in a 64-byte buffer. This needs `<cstdio>` for `snprintf`.

The bit comparison becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream both doubles after it, but then the decimal integers would still come first and each call site would have to repeat the formatting. Comparing the doubles directly is not an option, because `==` treats -0.0 as equal to 0.0 and a NaN as unequal to itself. `same_bits` still tests `bits(got) == want`, so it passes and fails on exactly the same values as before.

A `SCOPED_TRACE` in each loop is another way to attach the text. It would cover the checks in a loop with a single statement, but it prints the text in a separate trace section and does nothing for the numbers. These tests already stream their context directly after most checks in their loops, so I keep to that habit.

In the 16-byte short-cut test, a bare text does not say which side is wrong. If the short cut answers for "1.2.3" while the general parser rejects it, today's failure says only that `ok_general` is false and prints 1.2.3. The new message says that the short cut accepts "1.2.3", gives the value it produced, and says the general parser rejects it. When the short cut refuses a text but writes to `fast`, the message says that too. The overflow check on `std::isinf(v)` reports only false today, so it now shows `v` as well, for example a finite maximum of 0x7fefffffffffffff (1.7976931348623157e+308).

No new test is needed, because the helpers matter only when a check fails and the conditions are unchanged. The streamed values are safe to read. In the rejection loop `v` starts at 7.0, and the message is built after `parse` has run, so it shows what the parser wrote. The overflow message follows an `ASSERT_TRUE` on the same parse. What is worth checking by hand is one deliberately wrong expected pattern, to confirm that the message reads as intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,30 @@
     return b;
 }
 
+// Quotes a text for a failure message and escapes its unprintable bytes, so that "", " " and a
+// control character can be told apart. Taking a std::string keeps PrintToString from printing the
+// address of a const char*.
+std::string show_text(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Shows a double in a failure message as its bit pattern and as a decimal. 17 digits tell any two
+// finite doubles apart; the pattern also shows a NaN's payload.
+std::string show_double(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits(d)),
+                  d);
+    return buf;
+}
+
+// Succeeds when got has exactly the bit pattern want. On failure it shows both as doubles, where
+// EXPECT_EQ on the patterns would print two decimal integers.
+::testing::AssertionResult same_bits(double got, uint64_t want) {
+    if (bits(got) == want) return ::testing::AssertionSuccess();
+    double expected;
+    std::memcpy(&expected, &want, 8);
+    return ::testing::AssertionFailure()
+           << "got " << show_double(got) << ", want " << show_double(expected);
+}
+
 // Pairs an input text with the exact IEEE bit pattern float() gives it.
 struct Case {
     const char* text;
@@ -40,8 +65,9 @@
 TEST_P(ParsesTo, BitIdentical) {
     // A sentinel, so a parse that returned true without writing cannot match the expected bits.
     double v = 12345.0;
-    ASSERT_TRUE(parse(GetParam().text, &v)) << GetParam().text;
-    EXPECT_EQ(bits(v), GetParam().bits) << GetParam().text;
+    const std::string text = GetParam().text;
+    ASSERT_TRUE(parse(text, &v)) << show_text(text);
+    EXPECT_TRUE(same_bits(v, GetParam().bits)) << show_text(text);
 }
 
 // Expected bits come from Python's float() on the same text.
@@ -94,8 +120,8 @@
     // Each text must fail and leave v at 7.0, the rule that out is untouched on failure.
     for (const char* s : bad) {
         double v = 7.0;
-        EXPECT_FALSE(parse(s, &v)) << s;
-        EXPECT_EQ(v, 7.0);
+        EXPECT_FALSE(parse(s, &v)) << show_text(s) << " is accepted as " << show_double(v);
+        EXPECT_EQ(v, 7.0) << "output changed while parsing " << show_text(s);
     }
     double v;
     // Built with length 4 so the NUL is inside the text; the parser must reject it rather than
@@ -112,7 +138,7 @@
     EXPECT_EQ(v, 1e-301);
     std::string digits = "1" + std::string(400, '0');
     ASSERT_TRUE(parse(digits, &v));
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_TRUE(std::isinf(v)) << "got " << show_double(v);
 }
 
 TEST(ParseFloat, UnicodeDigitsAndBlanks) {
@@ -173,7 +199,7 @@
         for (const char* c = t; *c; ++c)
             if (*c != '_') plain += *c;
         b = std::strtod(plain.c_str(), nullptr);
-        EXPECT_EQ(bits(a), bits(b)) << t;
+        EXPECT_TRUE(same_bits(a, bits(b))) << show_text(t);
     }
 }
 
@@ -209,10 +235,13 @@
         // Whenever the short cut answers, the general parser must accept the same text and give
         // identical bits.
         if (ok_fast) {
-            ASSERT_TRUE(ok_general) << s;
-            EXPECT_EQ(bits(fast), bits(general)) << s;
+            ASSERT_TRUE(ok_general) << "short cut accepts " << show_text(s) << " as "
+                                    << show_double(fast) << ", but the general parser rejects it";
+            EXPECT_TRUE(same_bits(fast, bits(general)))
+                << "short cut (got) and general parser (want) differ on " << show_text(s);
         } else {
-            EXPECT_EQ(fast, 99.0) << s;
+            EXPECT_EQ(fast, 99.0) << "short cut refuses " << show_text(s)
+                                  << ", but changes its output";
         }
         // Plain means only sign, digit and dot characters, accepted by the general parser, in at
         // most 15 bytes; such texts must take the short cut. "1.2.3" fails the general parser and
